The name filter fuzz target hardly looks below the top folder. Find jobs run only without sub-folders and without hidden files, so their recursive and hidden options are never compared with QDir. A recursive findFiles() is judged by its number of files alone, so wrong names pass.

Find jobs should have to deliver exactly the files that QDir finds, for every combination of those two options. A recursive findFiles() should have to keep the folder's own matches and return no name that the filters do not match. The test tree needs nested and hidden entries that make this meaningful.

The target already checks the flat case well. It asks QDir for the folder's own files with the fuzzed filters, and then requires the find job to deliver the same names. The job, however, gets its FindOptions as `{filters, false}`, so `recursive` is off and `hidden` keeps its default, which is false. Whatever the job does with name filters in a sub-folder, or with a name that begins with a dot, is therefore not exercised here at all.

The recursive findFiles() call does run, but the only requirement on it is `everywhere.size() >= expected.size()`. The comment above it says that searching sub-folders may only add files, and a count does not establish that. A result that loses one of the folder's own files and gains an unrelated one from below has the same size and passes.

The pattern `in.jpg` shows how weak this is. File names are unique in the tree and in.jpg lies inside sub.jpg, so the flat reference is empty and the job has to deliver an empty list. The recursive size check then reads as some size being at least 0, which accepts any answer. Under the new lines the job also runs with `recursive` set, once with and once without `hidden`, and both runs have to deliver exactly in.jpg. The names from a recursive findFiles() have to lie within that one-element list.

The reference has to come from QDir, since that is what the target measures against, but a single call to entryInfoList() lists only one folder. I therefore walk the tree: `reference` takes the matching files of a folder, then lists its sub-folders without any name filter and repeats the same for each of them. Leaving the filter out of the second listing matters. FindOptions describes the filters as choosing files and `recursive` as covering the folders below, so a folder such as plain has to be entered for `*.jpg` although its own name does not match. QDirIterator could walk the tree as well, but with the explicit walk the rule about which folders are entered stands in the test itself.

Hidden entries need the same care. FindOptions says that `hidden` adds names that begin with a dot and also what is in such folders. So QDir::Hidden goes into both listings or into neither: without it, a hidden folder is not entered and a visible file inside it stays out of the reference. With it, both the hidden file and the contents of the hidden folder are expected.

The tree has to contain something that tells these cases apart. At present it has one file in a sub-folder, and the only dot name is at the top. I add a file two levels down, a hidden file in a visible folder and a visible file in a hidden folder. For `*.jpg`, a recursive job without `hidden` then has to add in.jpg and d.JPG to the folder's own matches, and with `hidden` it also has to add .e.jpg and f.jpg. These entries all lie below the top folder, so they add no file to the flat listing that the existing checks use.

I could take the two options from the fuzzed bytes, but then each input would try only one combination, and an input that ends after its patterns would always get the flat one. Looping over all four gives every input the full comparison, and the tree is small enough for four jobs per input to be acceptable. The combination with both options off is the present check, so nothing is lost. The job promises no order, so both lists are still sorted before they are compared. I keep comparing file names instead of paths, which is why the new names have to be unique in the whole tree.

For findFiles() I stay more careful, because I have not confirmed what its recursive form promises about hidden files. I require that the folder's own matches are all among the result, and that every name in the result is in the recursive reference with hidden files included. Those bounds hold whether or not it reports hidden files, but they do not catch a recursive search that misses a file below. The existing size check on the call with a filter list stays, and the new bounds use the call that takes the patterns as one text, like the flat comparison does.

What this should pin down is the exact set of names for each pair of job options, including duplicates, because the sorted lists have to be equal. The helper for the findFiles() bounds tests only whether names are contained, so a duplicate there would go unnoticed. It uses std::all_of, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <Quarn/filejobs/FileOperations.h>
 #include <Quarn/fileutils/FileUtils.h>
 
+#include <algorithm>
 #include <numeric>
 
 using kel::FileUtils;
@@ -14,7 +15,8 @@
 namespace {
 
 // Entries mix cases of extensions, non-ASCII letters and wildcard characters, and include a
-// sub-folder named like a match and an empty folder.
+// sub-folder named like a match, an empty folder, nested folders and a hidden one. No two files in
+// the whole tree have the same name, so that a name alone tells which file was found.
 const QDir& folder()
 {
     static const TemporaryFolder folder;
@@ -24,7 +26,8 @@
                        "x.s", ".hidden", "[a].txt", "a?b", "star*",
                        "gr\xc3\xbc\xc3\x9f"
                        "e.txt",
-                       "back\\slash.c", "\xf0\x9f\x98\x80.png", "sub.jpg/in.jpg", "empty/"});
+                       "back\\slash.c", "\xf0\x9f\x98\x80.png", "sub.jpg/in.jpg", "empty/",
+                       "plain/deep/d.JPG", "plain/.e.jpg", ".dark/f.jpg"});
         return QDir(folder.path());
     }();
     return dir;
@@ -36,6 +39,27 @@
     for (const QFileInfo& file : files)
         names << file.fileName();
     return names;
+}
+
+// The names that QDir finds when it is asked folder by folder. The filters are for files only: a
+// sub-folder is entered whatever it is called, but a hidden one only when hidden files count.
+QStringList reference(const QDir& dir, const QStringList& filters, bool recursive, bool hidden)
+{
+    const QDir::Filters also = hidden ? QDir::Filters(QDir::Hidden) : QDir::Filters();
+    QStringList found = names(dir.entryInfoList(filters, QDir::Files | also, QDir::NoSort));
+    if (!recursive)
+        return found;
+    const QFileInfoList folders
+        = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | also, QDir::NoSort);
+    for (const QFileInfo& below : folders)
+        found << reference(QDir(below.filePath()), filters, recursive, hidden);
+    return found;
+}
+
+bool holdsAll(const QStringList& all, const QStringList& some)
+{
+    return std::all_of(some.begin(), some.end(),
+                       [&all](const QString& name) { return all.contains(name); });
 }
 
 } // namespace
@@ -61,17 +85,27 @@
         expected.begin(), expected.end(), qint64(0),
         [](qint64 before, const QFileInfo& file) { return before + file.size(); });
     require(FileUtils::dirSize(folder(), filters, QDir::Files, false) == sum, "their size");
-    QStringList byJob;
-    const auto take = [&byJob](const QString& path) { byJob << QFileInfo(path).fileName(); };
-    kel::FindOptions options{filters, false};
-    require(kel::FileOperations::find(folder().path(), options, take).ok(), "the job ends well");
-    // The job's order is not compared, so both lists are sorted first.
-    byJob.sort();
-    QStringList sorted = names(expected);
-    sorted.sort();
-    require(byJob == sorted, "a job finds the same");
+    for (const bool recursive : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            QStringList byJob;
+            const auto take
+                = [&byJob](const QString& path) { byJob << QFileInfo(path).fileName(); };
+            const kel::FindOptions options{filters, recursive, hidden};
+            require(kel::FileOperations::find(folder().path(), options, take).ok(),
+                    "the job ends well");
+            // The job's order is not compared, so both lists are sorted first.
+            byJob.sort();
+            QStringList sorted = reference(folder(), filters, recursive, hidden);
+            sorted.sort();
+            require(byJob == sorted, "a job finds the same");
+        }
+    }
     const auto everywhere = FileUtils::findFiles(folder(), filters, true, order);
     // Searching sub-folders as well may only add files, such as in.jpg inside sub.jpg for *.jpg.
     require(everywhere.size() >= expected.size(), "no fewer in sub-folders");
+    const QStringList below = names(FileUtils::findFiles(folder(), patterns, true, order));
+    require(holdsAll(below, names(expected)), "the folder's own files are among them");
+    // The reference includes hidden files, so this holds whether or not findFiles() reports them.
+    require(holdsAll(reference(folder(), filters, true, true), below), "only files that match");
     return 0;
 }
